The direct tests of Farsi typing apply a single key per case, so no direct test follows a learner typing a word, correcting a slip or filling a gap inside a word. Please cover such runs of keys, with the text and insertion point after one key serving as the start for the next, and without needing a window. The file's opening comment should stay correct.

The loop that checks the editing function calls ApplyTypingKey(c.text, c.cursor, c.key) once per case. It compares edit->text and edit->cursor with the expected values and then drops the result. That pins down a single step well, but the returned cursor is never used as input. The start screen needs exactly that use, because its typing test keeps a logical text that changes key after key. The first window test does type several keys in a row, but it goes through the whole form, so a failure there does not say whether the editing function or the box is at fault.

I want a separate test whose cases hold a starting text, a starting cursor and a string of keys. It feeds each result into the next call and compares the text and cursor once the run ends. I could instead give the existing cases a string of keys, but then their failure messages, which name one key and one position, would lose precision. More key presses in the first window test are another option, but that test needs the resource library and a shown form, and this behaviour needs neither.

Take the keys "sghl" from an empty text. Today each case of the loop ends after one call, so such a run has no place in it. In the new test the cursor goes through 1, 2, 3 and 4, and the text ends as seen, lam, alef, meem. Take also seen and meem with the cursor at 1 and the keys Backspace, Backspace, 'g'. The first Backspace removes seen and leaves the cursor at 0, the second finds nothing before the start and changes nothing, and 'g' puts lam before meem with the cursor at 1. If the cursor went below 0 on the second Backspace, the last key would be likely to show it.

The other runs cover what a learner does in practice: filling a gap in the middle of a word, deleting from the end, correcting a wrong letter before going on, and typing a space between letters. The space matters because it has to go in like any letter and move the cursor by one. Every key in these runs must yield an edit, so I assert that inside the inner loop before dereferencing the optional, as the existing loop does. Refused keys stay out of the runs, because ApplyTypingKey returns no edit for them and the caller decides what happens next. Each case carries a short description for the failure message, since printing a raw backspace character would garble the output.

The expected values follow from the declared contract of ApplyTypingKey: a letter is inserted at the insertion point, and Backspace removes the character before it. So the test should hold with the program as it is, and no production code has to change. The comment at the top of the file counts the tests that call the functions directly, so its "first three" has to become "first four". The new test goes right after the single-key one, which keeps the statement about the last two tests true.

@@ -1,5 +1,5 @@
 /*
- * Tests the typing of Farsi letters from Latin keys at two levels. The first three tests call the
+ * Tests the typing of Farsi letters from Latin keys at two levels. The first four tests call the
  * mapping and editing functions directly and need no window. The last two load the start screen
  * and look at its typing box and button, with design mode on and then off. They share a fixture
  * that fills the program state and counts character table loads; a test must settle that state
@@ -84,6 +84,40 @@
     }
 }
 
+TEST(FarsiTypingTest, ARunOfKeysGoesOnFromTheTextAndPointOfTheKeyBefore)
+{
+    const QString seen(QChar(0x0633)), lam(QChar(0x0644)), alef(QChar(0x0627)), meem(QChar(0x0645));
+    const QString word = seen + lam + alef + meem;
+    struct Case {
+        const char* what;
+        QString text;
+        int cursor;
+        QString keys; // '\b' is Backspace
+        QString expected;
+        int expectedCursor;
+    };
+    const Case cases[] = {
+        {"a whole word", QString(), 0, QStringLiteral("sghl"), word, 4},
+        {"a gap filled", seen + meem, 1, QStringLiteral("gh"), word, 3},
+        {"the end removed", word, 4, QStringLiteral("\b\b"), seen + lam, 2},
+        {"a slip corrected", QString(), 0, QStringLiteral("sb\bghl"), word, 4},
+        {"a space between", QString(), 0, QStringLiteral("sg hl"), seen + lam + u' ' + alef + meem, 5},
+        {"one Backspace too many", seen + meem, 1, QStringLiteral("\b\bg"), lam + meem, 1},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        int cursor = c.cursor;
+        for (const QChar key : c.keys) {
+            const auto edit = ApplyTypingKey(text, cursor, key.unicode());
+            ASSERT_TRUE(edit.has_value()) << c.what << ": key " << int(key.unicode());
+            text = edit->text;
+            cursor = edit->cursor;
+        }
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(cursor, c.expectedCursor) << c.what;
+    }
+}
+
 namespace {
 
 class TypingTestWindow : public ShellTest {
